Several conversion tests check only part of the result they are named for. The collapsed quadrilateral checks the total mass and grid 3, but not grids 1 and 2. The material-angle test never looks at the axes of the opposite angle. The beam test reads the offset of one bar out of two, and the axisymmetric test follows one grid and one constraint code. A wrong conversion could pass. Please make these tests check the full result, cover an ordinary quadrilateral with structural mass missing from its grids, and keep today's guarantees. The importer itself must not change.

The tests in `Conversion` load a small deck and then read single words of the scratch database. Several of them stop after one representative word. That is enough to show that a conversion step ran, but not that its whole result is right. The gap matters because these steps move masses, axes and coordinates, and a mistake there produces a model that still looks valid.

The clearest case is `AQuadrilateralWithTwoEqualCornersKeepsItsMass`. It adds up the masses of elements 2 to 4, expects 4.0, and then expects 2.0 on element 4 at grid 3. The comment says that each corner slot takes a quarter, so grids 1 and 2 must hold 1.0 each. Nothing checks that. If the importer put 2.0 on grid 1 and 0.0 on grid 2, the total would still be 4.0, grid 3 would still have 2.0, and the test would pass.

`MaterialAnglesShareElementSystems` has a similar hole. For the 30-degree system it reads words 41, 47 and 57 of the matrix, and for the element at -30 degrees it only expects a system number different from `s1`. A system turned by any other angle would satisfy that. The second axis of the first system is not read either, so a wrong sign there goes unnoticed.

In the beam test the loop over both bars checks the node count and the orientation node, but not the two end grids. The offset is read only from the set of element 1. The second bar has the same offset card and the same orientation vector, so its element-axis offset must also be 0.5 on y, and an error limited to the second bar would be missed.

The axisymmetric test reads words 7 and 8 of grid 1 and one entry of `NODE_TABLE`. Grids 2 and 3 are in the deck but are never examined. Only the component code 26 is tried, so the pair 3 and 5 and the components 1 and 4, which take no part in the exchange, have no check.

For the masses I want one helper in the fixture that takes the first element number and the expected mass per grid. It walks the elements until one does not exist, and expects library 21, a single node and a used group for each. It records the mass by grid and refuses a second element at the same grid. Comparing the number of grids at the end also catches a surplus mass element, which the fixed loop from 2 to 4 cannot see.

I prefer this to a few more comparisons inside each test, because the triangle test already spells out the library, node count and group checks, and the quadrilateral tests need the same ones. The triangle test keeps its own loop for what is particular to it: the grid order, the shared set, and the three mass words 5 to 7 of that set. With the helper, its expectation is 2.0 at each of grids 1, 2 and 3.

For the collapsed quadrilateral the expectation becomes 1.0, 1.0 and 2.0 for grids 1, 2 and 3. The faulty split of 2.0 and 0.0 from above now fails at grid 1, where 2.0 is compared with 1.0. The separate total is no longer needed, because the three values add up to 4.0 and no further element is accepted. The check that element 4 sits at grid 3 remains.

An ordinary four-corner quadrilateral has no mass test of its own beside these, so I want one. The `square()` deck has area 1, and with 8.0 of non-structural mass per area the element carries 8. A quarter for each corner gives 2.0 at each of the four grids. I choose a square because its symmetry leaves no other sensible answer, so the test does not depend on how a distorted shape would be divided.

For the angles, the words already read fix the layout. The first axis is in words 41 and 47, and the last diagonal entry is in word 57, so the nine doubles start at word 41 and run row by row, two words each. A turn about z by an angle then has the rows cosine, minus sine, zero; sine, cosine, zero; and zero, zero, one. A helper compares all nine entries with the tolerance of 1e-6 that the test uses now. For element 3 it runs with minus 30 degrees, so word 47 must hold -0.5 where the first system holds 0.5. A system at -45 degrees passes today and fails then.

For the beams I move the offset comparisons into the loop, so that they run on the set of each bar. I do not require both bars to share a set number, because this test is about geometry and not about how sets are counted. The end grids are 1 and 2 for the first bar and 3 and 4 for the second, directly before the orientation node in word 8. I leave the offset at end B alone, since the present checks do not establish which words hold it.

For the axisymmetric turn the rule is that y and z change places. Grid 1 at (1, 2, 3) becomes (1, 3, 2), grid 2 at (2, 0, 0) stays where it is, and grid 3 at (0, 2, 0) becomes (0, 0, 2). I compare all three grids in both the `NOD` file and `NODE_TABLE`, because the test already expects the two to agree for grid 1. Today a turn that skipped grid 3 would pass; with these expectations it fails at its y coordinate.

The constraint codes deserve a separate test on the same deck, so the deck moves into a fixture function. The present expectation of 10100 for code 26 shows that component k is the digit worth ten to the power k minus 1, after the exchange. Code 35 therefore turns into 2 and 6 and gives 100010, code 14 stays and gives 1001, and code 123456 gives 111111. I check only the component word there, since the comment says that the values stay and the existing test already covers one of them.

The supporting work is small. The mass helper needs the `map` header, and its `contains` call fits the language level of the importer's header, which already includes `span`. Two short accessors for an element's set and its element system sit next to `group_of`, so the new comparisons do not repeat words 4 and 41. Every expectation follows from values or comments that the tests already hold, so the importer should satisfy them as it stands. The new tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "translators/nastran/importer_records.h"
@@ -19,6 +20,39 @@
     std::int32_t group_of(std::int32_t e) { return i(file::ELE, e, 2); }
     std::int32_t library(std::int32_t e) { return i(file::EGR, group_of(e), 2); }
     bool used(std::int32_t g) { return g >= 1 && static_cast<std::size_t>(g) <= GROUP_USED.size() && GROUP_USED[static_cast<std::size_t>(g - 1)] != 0; }
+    std::int32_t set_of(std::int32_t e) { return i(file::ELE, e, 4); }
+    std::int32_t system_of(std::int32_t e) { return i(file::ELE, e, 41); }
+    // Checks that the elements from `first` on are mass elements, one at each
+    // grid of `expected` with the mass given there, and that no other follows.
+    void expect_lumped_masses(std::int32_t first, const std::map<std::int32_t, float>& expected) {
+        std::map<std::int32_t, float> mass;
+        for (std::int32_t e = first; exists(file::ELE, e); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(library(e), 21);
+            EXPECT_EQ(i(file::ELE, e, 5), 1);
+            EXPECT_TRUE(used(group_of(e)));
+            EXPECT_TRUE(mass.emplace(i(file::ELE, e, 6), r(file::RLC, set_of(e), 5)).second);
+        }
+        EXPECT_EQ(mass.size(), expected.size());
+        for (const auto& [grid, value] : expected) {
+            SCOPED_TRACE(grid);
+            ASSERT_TRUE(mass.contains(grid));
+            EXPECT_FLOAT_EQ(mass.at(grid), value);
+        }
+    }
+    // Checks the whole matrix of system s (by rows from word 41): the global
+    // axes turned by `angle` about z, one axis in each column.
+    void expect_turned_about_z(std::int32_t s, double angle) {
+        const double c = std::cos(angle), n = std::sin(angle);
+        const double matrix[9] = {c, -n, 0.0, n, c, 0.0, 0.0, 0.0, 1.0};
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(d(file::CSY, s, 41 + 2 * k), matrix[k], 1e-6) << "word " << 41 + 2 * k;
+    }
+    // An axisymmetric triangle on grids 1 to 3.
+    static std::string ring() {
+        return small({"GRID", "1", "", "1.", "2.", "3."}) + small({"GRID", "2", "", "2.", "0.", "0."}) +
+               small({"GRID", "3", "", "0.", "2.", "0."}) + small({"CTRIARG", "1", "1", "2", "3", "", "7"}) +
+               small({"MAT1", "7", "1."});
+    }
     // A unit square of grids 1 to 4 in the x-y plane.
     static std::string square() {
         return small({"GRID", "1", "", "0.", "0.", "0."}) + small({"GRID", "2", "", "1.", "0.", "0."}) +
@@ -52,18 +86,24 @@
     boxes.clear();
     answers = {7};
     ASSERT_TRUE(load(deck));
+    expect_lumped_masses(2, {{1, 2.0f}, {2, 2.0f}, {3, 2.0f}});
     for (int e = 2; e <= 4; ++e) {
         SCOPED_TRACE(e);
         ASSERT_TRUE(exists(file::ELE, e));
-        EXPECT_EQ(library(e), 21);
-        EXPECT_EQ(i(file::ELE, e, 5), 1);
         EXPECT_EQ(i(file::ELE, e, 6), e - 1);
-        const std::int32_t set = i(file::ELE, e, 4);
-        EXPECT_EQ(set, i(file::ELE, 2, 4));
+        const std::int32_t set = set_of(e);
+        EXPECT_EQ(set, set_of(2));
         EXPECT_EQ(i(file::RLC, set, 2), 3);
         for (int k = 5; k <= 7; ++k) EXPECT_FLOAT_EQ(r(file::RLC, set, k), 2.0f);
-        EXPECT_TRUE(used(group_of(e)));
-    }
+    }
+}
+
+TEST_F(Conversion, AQuadrilateralSpreadsItsMassOverFourGrids) {
+    answers = {7};
+    ASSERT_TRUE(load(square() + small({"CQUAD4", "1", "5", "1", "2", "3", "4"}) +
+                     small({"PSHELL", "5", "1", "0.1", "", "", "", "", "8.0"})));
+    // Area 1, mass 8: a quarter for each corner.
+    expect_lumped_masses(2, {{1, 2.0f}, {2, 2.0f}, {3, 2.0f}, {4, 2.0f}});
 }
 
 TEST_F(Conversion, AQuadrilateralWithTwoEqualCornersKeepsItsMass) {
@@ -71,11 +111,8 @@
     ASSERT_TRUE(load(square() + small({"CQUAD4", "1", "5", "1", "2", "3", "3"}) +
                      small({"PSHELL", "5", "1", "0.1", "", "", "", "", "8.0"})));
     // Area 0.5, mass 4: a quarter for each corner slot, so grid 3 takes two.
-    float total = 0.0f;
-    for (int e = 2; e <= 4; ++e) total += r(file::RLC, i(file::ELE, e, 4), 5);
-    EXPECT_FLOAT_EQ(total, 4.0f);
-    ASSERT_EQ(i(file::ELE, 4, 6), 3);
-    EXPECT_FLOAT_EQ(r(file::RLC, i(file::ELE, 4, 4), 5), 2.0f);
+    expect_lumped_masses(2, {{1, 1.0f}, {2, 1.0f}, {3, 2.0f}});
+    EXPECT_EQ(i(file::ELE, 4, 6), 3);
 }
 
 TEST_F(Conversion, CompositePropertiesMakeLayeredShellGroups) {
@@ -89,7 +126,10 @@
     EXPECT_EQ(i(file::EGR, group_of(1), 4), 3);
     EXPECT_EQ(i(file::EGR, group_of(1), 3), 1);
     EXPECT_EQ(library(3), 53);
-    EXPECT_EQ(i(file::RLC, i(file::ELE, 1, 4), 3), group_of(1));
+    // Each shape has its own group, and its set belongs to that group.
+    EXPECT_EQ(i(file::RLC, set_of(1), 3), group_of(1));
+    EXPECT_EQ(i(file::RLC, set_of(3), 3), group_of(3));
+    EXPECT_TRUE(used(group_of(3)));
     // A solid without a property has no set: its group stays unmarked.
     EXPECT_FALSE(used(group_of(4)));
     EXPECT_TRUE(used(group_of(1)));
@@ -99,17 +139,17 @@
     ASSERT_TRUE(load(square() + small({"CQUAD4", "1", "5", "1", "2", "3", "4", "30."}) +
                      small({"CQUAD4", "2", "5", "1", "2", "3", "4", "30."}) +
                      small({"CQUAD4", "3", "5", "1", "2", "3", "4", "-30."}) + small({"PSHELL", "5", "1", "0.1"})));
-    const std::int32_t s1 = i(file::ELE, 1, 41);
+    const std::int32_t s1 = system_of(1);
     EXPECT_EQ(s1, 3);
-    EXPECT_EQ(i(file::ELE, 2, 41), s1);
+    EXPECT_EQ(system_of(2), s1);
     // The opposite angle has the same squared cosines but is another system.
-    EXPECT_NE(i(file::ELE, 3, 41), s1);
+    const std::int32_t s3 = system_of(3);
+    EXPECT_NE(s3, s1);
     EXPECT_EQ(i(file::CSY, s1, 3), 4);
-    // The first axis turned by 30 degrees about z: (cos 30, sin 30, 0), the
-    // first column of the matrix written for the system.
-    EXPECT_NEAR(d(file::CSY, s1, 41), std::cos(M_PI / 6), 1e-6);
-    EXPECT_NEAR(d(file::CSY, s1, 47), std::sin(M_PI / 6), 1e-6);
-    EXPECT_NEAR(d(file::CSY, s1, 57), 1.0, 1e-6);
+    // The first axis is (cos 30, sin 30, 0) for the first system and
+    // (cos 30, -sin 30, 0) for the opposite angle.
+    expect_turned_about_z(s1, M_PI / 6);
+    expect_turned_about_z(s3, -M_PI / 6);
     EXPECT_NEAR(r(file::CSY, s1, 27), std::cos(M_PI / 6), 1e-6);
 }
 
@@ -129,24 +169,31 @@
     EXPECT_EQ(i(file::DSP, 5, 3), 111111);
     // Both bars, parallel in one plane, become three-node beams with that node.
     for (int e = 1; e <= 2; ++e) {
+        SCOPED_TRACE(e);
         EXPECT_EQ(i(file::ELE, e, 5), 3);
+        EXPECT_EQ(i(file::ELE, e, 6), 2 * e - 1);
+        EXPECT_EQ(i(file::ELE, e, 7), 2 * e);
         EXPECT_EQ(i(file::ELE, e, 8), 5);
-    }
-    // The offset in element axes (x along the bar, y along the vector): 0.5 on y.
-    const std::int32_t set = i(file::ELE, 1, 4);
-    EXPECT_FLOAT_EQ(r(file::RLC, set, 38), 1.0f);
-    EXPECT_FLOAT_EQ(r(file::RLC, set, 39), 0.0f);
-    EXPECT_FLOAT_EQ(r(file::RLC, set, 41), 0.5f);
-    EXPECT_FLOAT_EQ(r(file::RLC, set, 43), 0.0f);
+        // The offset in element axes (x along the bar, y along the vector): 0.5 on y.
+        const std::int32_t set = set_of(e);
+        EXPECT_FLOAT_EQ(r(file::RLC, set, 38), 1.0f);
+        EXPECT_FLOAT_EQ(r(file::RLC, set, 39), 0.0f);
+        EXPECT_FLOAT_EQ(r(file::RLC, set, 41), 0.5f);
+        EXPECT_FLOAT_EQ(r(file::RLC, set, 43), 0.0f);
+    }
 }
 
 TEST_F(Conversion, AxisymmetricElementsTurnTheModel) {
-    ASSERT_TRUE(load(small({"GRID", "1", "", "1.", "2.", "3."}) + small({"GRID", "2", "", "2.", "0.", "0."}) +
-                     small({"GRID", "3", "", "0.", "2.", "0."}) + small({"CTRIARG", "1", "1", "2", "3", "", "7"}) +
-                     small({"SPC", "1", "1", "26", "0.5"}) + small({"MAT1", "7", "1."})));
-    EXPECT_FLOAT_EQ(r(file::NOD, 1, 7), 3.0f);
-    EXPECT_FLOAT_EQ(r(file::NOD, 1, 8), 2.0f);
-    EXPECT_FLOAT_EQ(NODE_TABLE.xyz[0][1], 3.0f);
+    ASSERT_TRUE(load(ring() + small({"SPC", "1", "1", "26", "0.5"})));
+    // The grids (1, 2, 3), (2, 0, 0) and (0, 2, 0) with y and z exchanged.
+    const float turned[3][3] = {{1.0f, 3.0f, 2.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n + 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(r(file::NOD, n + 1, 6 + k), turned[n][k]);
+            EXPECT_FLOAT_EQ(NODE_TABLE.xyz[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)], turned[n][k]);
+        }
+    }
     // Component digits 2 and 3, 5 and 6 exchanged; the values stay.
     EXPECT_EQ(i(file::DSP, 1, 3), 10100);
     EXPECT_FLOAT_EQ(r(file::DSP, 1, 5), 0.5f);
@@ -154,5 +201,13 @@
     EXPECT_EQ(i(file::ELE, 1, 3), 1);
 }
 
+TEST_F(Conversion, TheAxisymmetricTurnExchangesConstraintComponents) {
+    ASSERT_TRUE(load(ring() + small({"SPC", "1", "1", "35", "0.5"}) + small({"SPC", "1", "2", "14", "0.5"}) +
+                     small({"SPC", "1", "3", "123456", "0.5"})));
+    EXPECT_EQ(i(file::DSP, 1, 3), 100010);  // 3 and 5 become 2 and 6
+    EXPECT_EQ(i(file::DSP, 2, 3), 1001);    // 1 and 4 stay
+    EXPECT_EQ(i(file::DSP, 3, 3), 111111);  // a full restraint stays full
+}
+
 }  // namespace
 }  // namespace nastran_test
